StockSet keeps its items in an ordered set and their upper-case forms in a separate index, and nothing confirms that the two still agree. If an item is lost when the set changes over to plain comparison, or a pair ends up out of order, the analysis simply continues with a wrong set. Please add a build option, TW_CHECK_STOCK_SETS, under which a set verifies its order and its index after each item it adds and during that changeover, and throws std::logic_error when something is wrong. Builds without the option must behave as they do today.

StockSet holds the same information twice. entries_ has the items in order, and folded_ has the fileSystemUpper form of each one. add consults folded_ first, then lets addByKey or addByComparison place the item, and finally inserts the folded form. Its return value depends on both structures, yet no line ever compares them. If they drift apart, the set continues to answer, and the answer depends on which of the two was asked.

The move in switchToComparison is where a loss would be the hardest to notice. Each node is extracted from entries_ and handed to byComparison.insert with a hint at the end. Inserting a node into a std::set does nothing when an equivalent element is already there, and the result of that insert is ignored here. A refused node is therefore destroyed together with its item, while its folded form stays in folded_. Later calls of add with that name would return false, although the item is no longer in the set.

Suppose three items are held when the switch happens and the comparison calls two of them equal. Under the present lines entries_ ends up with two items and folded_ with three forms, and addByComparison(item) runs as if all were well. With the option on, checkSet receives a set of size 2 and an indexed count of 3, and it throws std::logic_error with "StockSet: the items and the index differ in number". I do not know of an input that leads there. The point is that such a fault, whether from the comparison or from a later change to this class, shows itself at the place where it happens.

I want this as a compile-time option because the check walks the whole set. Running it after each added item makes filling a set quadratic, and each step costs a compareStockItems call and a contains call. That is acceptable in a test build and wrong in a normal one. Without TW_CHECK_STOCK_SETS, checkThat and checkSet have empty bodies, so the call sites need no conditional compilation of their own. I choose an exception over assert because assert disappears under NDEBUG, and somebody who defines the macro in an optimised build still expects the checks to run. A std::logic_error also gives a test framework a readable message.

checkSet verifies three things through the public interface of StockSet. The number of items equals the number of indexed forms, each item is found by contains, and each item compares strictly below its successor under compareStockItems. Checking adjacent pairs is enough to show that the sequence ascends as it stands, and it avoids comparing every pair. It also looks again at pairs that were placed long ago, so it can notice a comparison whose answer has changed since then, for instance because the user's locale changed in the meantime. The strict test is right even for texts the locale calls equal. For "ss" and "ß", compareItems falls through to compareFileSystemNoCase, which tells them apart, so two such neighbours still give a negative result.

There is one more disagreement that add can detect by itself. When folded_ does not contain the form but the ordered set refuses the item, the two disagree about what counts as the same name. Today that case returns false and looks like an ordinary duplicate. I store the result in added and pass it to checkThat before returning, so a checked build throws there and a normal build still returns false. An ordinary duplicate never gets that far, because the folded_.count test returns first.

The existing behaviour is easy to follow on L"abc" and then L"ABC", which the tests already add in that order. The first call inserts the item and its form, and returns true. In a checked build, checkSet then sees one item, one form and no predecessor, so it passes and the result is still true. The second call finds its form in folded_ and returns false before any check, with or without the option.

The position of the call in switchToComparison matters. At that moment the new item is in neither entries_ nor folded_, since add inserts the folded form only after placement succeeds. The two counts must therefore match right after the swap and before addByComparison. Calling checkSet after addByComparison would report a false mismatch of one. When a check inside add fails after the insertion, the item stays in the set. I accept that, because the exception signals a programming error and not a condition to recover from.

As for tests, the existing ones should pass in both configurations, and running them with TW_CHECK_STOCK_SETS defined is the most useful addition. The cases that matter most there are a poor key maker that forces the switch with several items already held, and a set that holds both "ss" and "ß". Neither should throw. The build files still need a configuration that defines the macro, which is a separate step.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace tw {
 
@@ -12,6 +13,31 @@
 int compareItems(const std::wstring& a, const std::wstring& b, int byLocale) {
     return byLocale != 0 ? byLocale : compareFileSystemNoCase(a, b);
 }
+
+// Built with TW_CHECK_STOCK_SETS, a set checks itself after each item it adds
+// and when it switches to the comparison, and throws std::logic_error at the
+// first thing found wrong. The check walks the whole set each time, so the
+// option is meant for test builds.
+#ifdef TW_CHECK_STOCK_SETS
+void checkThat(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
+// The items must ascend strictly, and the index must hold the upper-case form
+// of each of them and as many forms as there are items.
+void checkSet(const StockSet& set, std::size_t indexed) {
+    checkThat(set.size() == indexed, "StockSet: the items and the index differ in number");
+    const std::wstring* previous = nullptr;
+    for (const std::wstring& item : set) {
+        checkThat(!previous || compareStockItems(*previous, item) < 0, "StockSet: two items are out of order");
+        checkThat(set.contains(item), "StockSet: an item is missing from the index");
+        previous = &item;
+    }
+}
+#else
+void checkThat(bool, const char*) {}
+void checkSet(const StockSet&, std::size_t) {}
+#endif
 } // namespace
 
 int compareStockItems(const std::wstring& a, const std::wstring& b) {
@@ -36,8 +62,12 @@
     // locale's order would put it (most references are such duplicates).
     std::wstring folded = fileSystemUpper(item);
     if (folded_.count(folded)) return false;
-    if (!(usesSortKeys() ? addByKey(item) : addByComparison(item))) return false;
+    const bool added = usesSortKeys() ? addByKey(item) : addByComparison(item);
+    // The index did not know the name, so the order must not call it a duplicate.
+    checkThat(added, "StockSet: the order refuses an item that the index does not hold");
+    if (!added) return false;
     folded_.insert(std::move(folded));
+    checkSet(*this, folded_.size());
     return true;
 }
 
@@ -73,6 +103,9 @@
         byComparison.insert(byComparison.end(), std::move(node));
     }
     entries_.swap(byComparison);
+    // No item may get lost on the way. The new one is in neither the set nor
+    // the index yet, so the two must match here.
+    checkSet(*this, folded_.size());
     return addByComparison(item);
 }
 
